Make tool switching safe against what a context does in its own toolOffCleanup. Today a clean-up that calls setToolTo for another tool starts the same clean-up again, as does one that removes its own context command. One that removes the command of the tool being switched to leaves setToolTo with a deleted context.

Wanted: the clean-up runs once per switch, and the last tool it asks for becomes current. Its own context is deleted only after it returns. Contexts of a command being removed cannot be chosen. If the wanted context has gone, setToolTo reports that it does not exist, fails, and leaves selectSuperContext current.

setToolTo calls into plug-in code in the middle of its work. It looks up next, calls old->context->toolOffCleanup(), and only afterwards sets s.current and runs the new tool's setup. The order is deliberate, because the clean-up is meant to see its own context as the current one. It also means that any host call made from the clean-up finds the switch half done, and neither setToolTo nor deleteContextsOf allows for that.

The first failure is a nested switch. Suppose fooCtx1 is current, a script calls setToolTo for moveSuperContext, and the clean-up of fooCtx1 calls setToolTo for selectSuperContext. The nested call passes the name check, and its name differs from s.current, which is still fooCtx1. So currentContext returns fooCtx1 again and the same clean-up starts a second time. Unless the plug-in guards itself, this repeats until the stack is exhausted.

A plug-in that does guard itself fares only a little better. The nested call then completes: it sets s.current and runs the setup of the tool it chose, if that tool is a context. When control returns to the outer call, the outer call overwrites s.current with its own name. The intermediate context has been set up, but nothing ever cleans it up.

The second failure comes through deleteContextsOf, which MFnPlugin calls when a context command goes away. If the clean-up of fooCtx1 removes fooCtx, the function finds that the current context belongs to that command and calls setToolTo, which enters the same clean-up again. Simply skipping that switch would not be enough, because the loop would then destroy the object whose toolOffCleanup is still on the stack.

The third failure is quieter. The pointer next is taken before the clean-up and used after it. If the switch goes from fooCtx1 to barCtx1 and the clean-up removes barCtx, the loop destroys the record of barCtx1. The outer call still sets s.current to barCtx1 and then calls toolOnSetup through the dangling pointer.

All three failures have one cause: the host does not know that a clean-up is running. So I record that fact in ContextState. The member leaving points to the record whose toolOffCleanup is on the stack, and requested holds the name of a tool that the clean-up asked for. An empty string can mean that there is no request, since only names that pass canSwitchTo are stored and no tool has an empty name.

With that, a nested setToolTo checks its name, stores it and returns success. The outer call picks it up once the clean-up has returned. In the first example the clean-up runs once and selectSuperContext becomes current. The journal gets "toolOffCleanup fooCtx1" followed by "setToolTo selectSuperContext" from this switch, and moveSuperContext is never made current.

The debatable point is which request should win. I could refuse the nested call, but it is a valid call with a valid name, and a plug-in author would get an error for something reasonable. I could let the outer name win, but then the nested call would report success and have no effect. Letting the newest request replace the target keeps each success honest and needs no intermediate setup. It also means that a context which always asks for the select tool in its clean-up always ends there, and that is what its author wrote.

For deletion I need to know which commands are on their way out, so ContextState also gets retired, a set of command names. deleteContextsOf adds its command before it switches away, and canSwitchTo rejects any context of a retired command. Without this, deferral would open a new hole: while fooCtx is being removed, the clean-up of fooCtx1 could ask for fooCtx2. That context would become current, and the loop would then destroy it without a clean-up.

The deletion loop moves into eraseContextsOf, which skips the record in leaving. When it skips one, the command stays in retired, and setToolTo calls eraseContextsOf again after the clean-up has returned and s.current holds another name. I place that call after the "setToolTo" journal entry on purpose. An ordinary removal of a command with a current context therefore still journals the clean-up, then the switch, then each "contextDelete", in the order that the present code produces.

The target is checked again after the clean-up, and the record is looked up only when the setup is due. In the example with barCtx1, setToolTo now shows "setToolTo: Context barCtx1 does not exist.", returns kInvalidParameter and makes selectSuperContext current. Returning success would be wrong, because the setToolTo command passes this status on to its caller. Staying on the old tool would also be wrong, because that tool has already been cleaned up. The select tool is already what takes over when a current context is deleted.

Two smaller points follow from running plug-in code in the middle. The target is now a copy of the name, since the caller's string could belong to a record that the clean-up deletes. The pointer in leaving is reset by a small local struct with a destructor, so an exception from a clean-up does not leave every later switch waiting. For the same reason requested is cleared before the clean-up starts and not after it.

I move the comparison with s.current ahead of the existence check. A clean-up that asks for its own tool gets success today and changes nothing. During the removal of its command, canSwitchTo would now reject that name, so the old order of the checks would turn a harmless call into an error. For an unknown name the outcome is as before: the same message, the same status, and the old tool stays in place.

Tests should use a context whose clean-up runs a configurable action. One case asks for another tool and checks that there is one "toolOffCleanup" entry and that currentToolName gives the requested tool. A second removes the context's own command and checks that "contextDelete" comes after the "setToolTo" entry. A third removes the target's command and expects kInvalidParameter with selectSuperContext current. A fourth removes a command with two contexts while the clean-up of the current one asks for the other; the nested call has to fail, and neither context may remain.

@@ -3,7 +3,9 @@
  * them. Context commands arrive at runContextCommand through a runner installed during static
  * initialization. Creation stores the context and its command object together in a ContextRecord,
  * so later edits and queries reach that same object. setToolTo switches by name and calls the
- * contexts' clean-up and setup. Tool commands wait in a pending list until one is released to a
+ * contexts' clean-up and setup. A clean-up may itself switch tools or delete contexts: the switch,
+ * and the deletion of its own context, wait until it has returned.
+ * Tool commands wait in a pending list until one is released to a
  * new owner or a sweep deletes them.
  */
 #include "ui/Contexts.h"
@@ -39,6 +41,12 @@
     // The current tool is held by name, not by pointer, so a host tool can be current and
     // currentContext then finds no record.
     std::string current = "selectSuperContext";
+    // The context whose toolOffCleanup is running; null at any other time.
+    ContextRecord* leaving = nullptr;
+    // The tool that clean-up last asked for; empty when it asked for none.
+    std::string requested;
+    // Commands whose contexts are being deleted; setToolTo treats those contexts as gone.
+    std::set<std::string> retired;
     std::vector<std::unique_ptr<MPxToolCommand>> pendingToolCommands;
     int tumbleLocal = 1;
 };
@@ -57,6 +65,45 @@
     rec->context.reset();
     rec->command.reset();
     rec.reset();
+}
+
+// True for a host tool and for a context whose command is not going away.
+bool canSwitchTo(const std::string& name)
+{
+    if (isHostTool(name)) return true;
+    const ContextRecord* rec = findContext(name);
+    return rec && !state().retired.count(rec->commandName);
+}
+
+MStatus noSuchContext(const std::string& name)
+{
+    MGlobal::displayError(MString(("setToolTo: Context " + name + " does not exist.").c_str()));
+    return MS::kInvalidParameter;
+}
+
+// Deletes the contexts of one command. A context whose clean-up is running is kept, and its command
+// stays retired, until setToolTo calls this again after the clean-up.
+void eraseContextsOf(const std::string& commandName)
+{
+    ContextState& s = state();
+    bool kept = false;
+    for (auto it = s.contexts.begin(); it != s.contexts.end();)
+    {
+        if ((*it)->commandName == commandName && it->get() != s.leaving)
+        {
+            journal("contextDelete " + (*it)->name);
+            destroyRecord(*it);
+            // The erase gives the following entry, so the loop moves on by itself only when
+            // nothing was removed.
+            it = s.contexts.erase(it);
+        }
+        else
+        {
+            kept = kept || (*it)->commandName == commandName;
+            ++it;
+        }
+    }
+    if (!kept) s.retired.erase(commandName);
 }
 
 // The context command's syntax with what every context command takes: -edit, -query and the
@@ -270,29 +317,53 @@
 
 MStatus setToolTo(const std::string& name)
 {
-    // Looked up before anything changes, so an unknown name leaves the old tool in place.
-    ContextRecord* next = findContext(name);
-    if (!next && !isHostTool(name))
-    {
-        MGlobal::displayError(MString(("setToolTo: Context " + name + " does not exist.").c_str()));
-        return MS::kInvalidParameter;
-    }
     ContextState& s = state();
     // Choosing the current tool again runs neither clean-up nor setup.
     if (name == s.current) return MS::kSuccess;
+    // Checked before anything changes, so an unknown name leaves the old tool in place.
+    if (!canSwitchTo(name)) return noSuchContext(name);
+    if (s.leaving)
+    {
+        // Called from a clean-up: the switch already under way goes to this tool instead.
+        s.requested = name;
+        return MS::kSuccess;
+    }
+    // A copy, because the clean-up may delete the record that the caller's string belongs to.
+    std::string target = name;
+    std::string oldCommand;
+    MStatus st;
     if (ContextRecord* old = currentContext())
     {
+        oldCommand = old->commandName;
         journal("toolOffCleanup " + old->name);
-        // Runs while the old name is still current, so code called from the clean-up sees its own
-        // context as the current one.
-        old->context->toolOffCleanup();
+        {
+            struct Leaving
+            {
+                ContextState& s;
+                ~Leaving() { s.leaving = nullptr; }
+            } leaving{s};
+            s.leaving = old;
+            s.requested.clear();
+            // Runs while the old name is still current, so code called from the clean-up sees its
+            // own context as the current one.
+            old->context->toolOffCleanup();
+        }
         sweepToolCommands();
+        if (!s.requested.empty()) target = s.requested;
+        // The clean-up may have deleted the wanted context; the select tool then takes over.
+        if (!canSwitchTo(target))
+        {
+            st = noSuchContext(target);
+            target = "selectSuperContext";
+        }
     }
     clearUiRecords();
-    s.current = name;
-    journal("setToolTo " + name);
+    s.current = target;
+    journal("setToolTo " + target);
+    // The old context is no longer in use, so a deletion that waited for it can go ahead.
+    if (s.retired.count(oldCommand)) eraseContextsOf(oldCommand);
     // A host tool has no record, so for it the switch ends with the name.
-    if (next)
+    if (ContextRecord* next = findContext(target))
     {
         ensureApplication();
         MEvent e;
@@ -300,28 +371,20 @@
         next->context->toolOnSetup(e);
         sweepToolCommands();
     }
-    return MS::kSuccess;
+    return st;
 }
 
 void deleteContextsOf(const std::string& commandName)
 {
     ContextState& s = state();
+    // Comes first, so that a clean-up cannot switch to another context of this command.
+    s.retired.insert(commandName);
     // A current context is switched away from first, while it and its command still exist, because
-    // its clean-up has to run on a live object.
-    if (ContextRecord* cur = currentContext(); cur && cur->commandName == commandName) setToolTo("selectSuperContext");
-    for (auto it = s.contexts.begin(); it != s.contexts.end();)
-    {
-        if ((*it)->commandName == commandName)
-        {
-            journal("contextDelete " + (*it)->name);
-            destroyRecord(*it);
-            // The erase gives the following entry, so the loop moves on by itself only when
-            // nothing was removed.
-            it = s.contexts.erase(it);
-        }
-        else
-            ++it;
-    }
+    // its clean-up has to run on a live object. When that clean-up is the caller, the switch is
+    // already under way.
+    ContextRecord* cur = currentContext();
+    if (cur && cur->commandName == commandName && cur != s.leaving) setToolTo("selectSuperContext");
+    eraseContextsOf(commandName);
 }
 
 int& tumbleLocal() { return state().tumbleLocal; }
